When a command-line tool under test crashes, runtool gives a bare -1 and nothing says which signal ended it. Depending on the shell, the crash may even come back as an ordinary exit code such as 137. The checks for an unreadable prelude, a wrong command line and an unknown target do not print the tool's error output either. A run without an exit code should always give -1 and add the reason and the command to the error text. Those three checks should print that text on failure. Real exit codes and their error output must stay as they are.

runtool builds a command line, passes it to std::system, reads err.txt into err and then reduces the status to one number: WEXITSTATUS if WIFEXITED holds, otherwise -1. The status also holds the number of the signal, but that is dropped at this point. A tool that dies from a segmentation fault and one that is killed from outside both give -1, and err holds only what the tool managed to write before it died, which is often nothing.

The -1 itself is also less certain than its comment claims. std::system starts a shell, and the status describes that shell, not the tool. Some shells replace themselves with the last command of a -c string, so the signal is visible in the status. Others fork, wait for the tool and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true and runtool returns 137 for a tool ended by signal 9, as if the tool had chosen that code. Putting exec in front of the command settles this, because the tool then takes the shell's place under either kind of shell. Each args string has to begin with the program, and the calls I am touching all do, since they start with bin.

I considered treating codes above 128 as signals instead, but that is a guess: a program may exit with 137 on its own, and the runner could not tell the two cases apart. I also considered returning a distinct negative number for each signal. That would change the meaning of -1 and still leave the reader to decode a number. Adding the explanation to err fits better, since err is the text a failing check prints, and the signature of runtool stays as it is.

The added line gives the reason and repeats args. The command is worth including because a failed EXPECT_EQ shows the source expression of the call and not the paths it was built from. The line is added only when there is no exit code, so the exact comparisons of err after ordinary failures still see just the tool's own output. A crashing tool can stop in the middle of a line, so a newline goes in first when err is not empty and does not already end with one.

There is one more way to have no exit code: std::system returns -1 when it cannot create the child process. On the usual encoding of the status neither WIFEXITED nor WIFSIGNALED accepts that value, so it gets its own wording, "no exit status", and is not reported as a signal. I include sys/wait.h for these macros, because that is where POSIX declares them, and relying on cstdlib to bring them in is fragile.

The text helps only if it is printed. The checks for the missing prelude and for the pic46j50 target have no message at all, and the check for the wrong command line prints just "usage". All three need err in their message. Their expected codes 1, 2 and 2 do not change.

As an example, take sh -c 'printf partial >&2; kill -9 $$' as the tool. Today the result is -1 or 137 depending on the outer shell, and err is "partial" in both cases. Afterwards the result is -1, and err is "partial", a newline, then "ended by signal 9: " followed by the command and a newline. A tool that writes "whole" and a newline and then exits with 137 gives 137 and exactly that output, both today and afterwards.

The runner deserves a test of its own, since no healthy run of scriptc or respack reaches the signal path. The shell can stand in for a tool, which makes the outcome independent of any bug in the real ones. I want to pin down three cases: a kill after an unfinished line, a kill with no output, and a genuine exit with 137. The last one guards against anyone later reading high exit codes as signals. Signal 9 suits the first two because it cannot be caught or ignored and leaves no core file.

@@ -3,6 +3,7 @@
 // compiled file from the build folder before the source folder, and the
 // archive holds the words the compiler wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -16,14 +17,21 @@
 
 // Runs a tool through the shell and hands back its exit code, with its error output in err. The
 // arguments go in unquoted, so paths must not contain spaces. Both output files are overwritten by
-// each call, so out.txt has to be read before the next run in the same folder.
+// each call, so out.txt has to be read before the next run in the same folder. A run without an exit
+// code gives -1, and err then ends with a line that names the reason and the command.
 int runtool(const std::string& args, const std::string& dir, std::string* err) {
-  std::string cmd = args + " >" + dir + "/out.txt 2>" + dir + "/err.txt";
+  // exec puts the tool in the shell's place: a shell that waits for the tool instead turns a signal
+  // into an exit code of its own, 128 plus the signal's number.
+  std::string cmd = "exec " + args + " >" + dir + "/out.txt 2>" + dir + "/err.txt";
   int status = std::system(cmd.c_str());
   *err = testutil_readfile(dir + "/err.txt");
-  // A tool ended by a signal has no exit code; -1 keeps that apart from the codes 0, 1 and 2
-  // expected below.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The tool may have ended in the middle of a line.
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : std::string("no exit status");
+  *err += ": " + args + "\n";
+  // No exit code is negative, so -1 stays apart from all of them.
+  return -1;
 }
 
 TEST(scriptc, CompilesAndPacks) {
@@ -133,8 +141,9 @@
   EXPECT_EQ(static_cast<u8>(w[8]), 7) << "the prelude's definition";
   // A prelude that cannot be read ends with 1, like an error in the source; 2 is kept for a wrong
   // command line, as in the next check.
-  EXPECT_EQ(runtool(bin + "/scriptc --prelude=" + d + "/missing.sc " + d + "/use.sc " + d + "/use.bin", d, &err), 1);
-  EXPECT_EQ(runtool(bin + "/scriptc " + d + "/use.sc", d, &err), 2) << "usage";
+  EXPECT_EQ(runtool(bin + "/scriptc --prelude=" + d + "/missing.sc " + d + "/use.sc " + d + "/use.bin", d, &err), 1)
+      << err;
+  EXPECT_EQ(runtool(bin + "/scriptc " + d + "/use.sc", d, &err), 2) << "usage: " << err;
 }
 
 TEST(scriptc, ControllerTarget) {
@@ -175,7 +184,25 @@
     EXPECT_EQ(err.find("main.psc"), std::string::npos) << mode << err;
   }
   // bad.psc would give 1 if it were compiled, so 2 shows that the target name itself was refused.
-  EXPECT_EQ(runtool(bin + "/scriptc --target=pic46j50 " + d + "/bad.psc " + d + "/lamp.bin", d, &err), 2);
+  EXPECT_EQ(runtool(bin + "/scriptc --target=pic46j50 " + d + "/bad.psc " + d + "/lamp.bin", d, &err), 2) << err;
+}
+
+// The runner itself, with a shell in the tool's place: a tool that crashes must not pass for one
+// that exits with a code.
+TEST(scriptc, RunnerNamesSignals) {
+  testutil_tempdir tmp("scriptc");
+  std::string d = tmp.path();
+  std::string err;
+  // The reason starts on a line of its own, after what the tool wrote.
+  std::string killed = "sh -c 'printf partial >&2; kill -9 $$'";
+  EXPECT_EQ(runtool(killed, d, &err), -1);
+  EXPECT_EQ(err, "partial\nended by signal 9: " + killed + "\n");
+  killed = "sh -c 'kill -9 $$'";
+  EXPECT_EQ(runtool(killed, d, &err), -1);
+  EXPECT_EQ(err, "ended by signal 9: " + killed + "\n");
+  // 137 is 128 + 9, but here it is the tool's own exit code, and err holds its output alone.
+  EXPECT_EQ(runtool("sh -c 'echo whole >&2; exit 137'", d, &err), 137);
+  EXPECT_EQ(err, "whole\n");
 }
 
 }  // namespace
